When a configuration message names a key that the dictionary read from the file does not contain, the location gives at most the file and the key, with no line. A common cause is a key typed in the wrong letter case, such as 'access' for 'Access', and the message gives no clue to that. When the same dictionary has a key that differs only in the case of ASCII letters, the message should also give that key's line and spelling, even if the file is unknown. Messages about keys that are present should stay as they are.

atKey builds the location text that follows a configuration message. It looks the key up exactly in the keys noted for the dictionary, and if the lookup fails, line stays 0. describe then leaves the line out, so the user gets the file and the key that was asked for. That is correct as far as it goes, but it says nothing about why the key was not found.

The notes already hold what would help. Every noted key is stored with its line, so a key that differs only in letter case can be found in the same map at the moment the exact lookup fails. The page configuration asks for the place of "Access" in this way, and a message about a missing or unusable section is probably where a user most needs the hint. I can produce it inside atKey, so callers keep passing the same arguments and simply receive a longer text.

Take a dictionary read from app.conf whose line 12 holds the key access. At present atKey(config, "Access") gives " (file app.conf, key 'Access')". With the change it gives " (file app.conf, key 'Access', line 12 has 'access' instead)". If the key is spelled Access on line 12, the exact lookup succeeds, and both the present and the new code give " (file app.conf, line 12, key 'Access')".

The hint needs a place of its own in describe. I could append it to the what argument, but describe returns an empty string when the file is unknown and the line is not positive, whatever what contains. A dictionary noted without a file would then lose the hint, even though the line of the other spelling is known. So describe takes a separate hint, and a non-empty hint is enough for it to say something. In the example above without a file, the answer changes from an empty string to " (key 'Access', line 12 has 'access' instead)". The parameter defaults to an empty string, so a call to describe that passes no hint behaves as before.

I do not want to put the other key's line into the ordinary line position. A text such as "line 12, key 'Access'" would claim that Access stands on that line, which is false. Nor should the lookup itself ignore case: keys that differ in case are separate entries in the map, and these functions only describe places and do not decide what a configuration means. Wording that quotes the spelling actually found leaves that decision with the user.

The comparison folds only the letters A to Z. The tolower function depends on the locale and needs care with negative char values, while strings here are UTF-8 bytes, so a plain range check is more predictable. Other bytes must match exactly, and std::equal with both end iterators rejects keys of different length. Broader guesses, such as a missing letter or a different separator, would risk pointing at an unrelated key, so I leave them out.

A dictionary may contain several variants, for instance ACCESS on line 20 and access on line 12. The map is unordered, so taking the first match would make the message depend on hashing. I choose the lowest line and, when two variants share a line, the smaller spelling by byte order. An entry whose noted line is not positive is skipped, because the hint is about where to look. The scan visits every key of one dictionary, but only after an exact lookup has failed while a message is being put together, so its cost should not matter.

A test should open a Scope, note access on line 12 and pin the texts for Access with and without a file. It should also check that an exact key gives no hint even when another variant exists, that Acces with its missing letter gets none, and that the lower line wins between two variants. A null key should still produce no hint, since atKey only searches when both the notes and the key exist. A configuration built from objects has no notes, so its location should remain an empty string.

@@ -1,6 +1,7 @@
 // Source notes of configuration values and the configuration error count.
 #include "ConfigSource.h"
 
+#include <algorithm>
 #include <memory>
 #include <unordered_map>
 #include <vector>
@@ -26,6 +27,28 @@
     return it == notes.end() ? nullptr : &it->second;
 }
 
+char lowered(char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; }
+
+// Whether two keys are equal apart from the case of ASCII letters.
+bool sameButForCase(const std::string &a, const std::string &b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowered(x) == lowered(y); });
+}
+
+// "line N has 'k' instead" when a key that was not noted stands there in another letter case;
+// "" when none does. Of several, the one on the lowest line is named.
+std::string otherSpelling(const Notes &n, const std::string &key) {
+    auto best = n.keys.end();
+    for (auto it = n.keys.begin(); it != n.keys.end(); ++it) {
+        if (it->second <= 0 || !sameButForCase(it->first, key)) continue;
+        if (best == n.keys.end() || it->second < best->second ||
+            (it->second == best->second && it->first < best->first))
+            best = it;
+    }
+    if (best == n.keys.end()) return "";
+    return "line " + std::to_string(best->second) + " has '" + best->first + "' instead";
+}
+
 Notes &notesFor(id container) {
     Notes &n = notes[container];
     if (!n.file) n.file = currentFile;
@@ -39,14 +62,15 @@
     return text.size() > kMax ? out + "..." : out;
 }
 
-// Nothing is said when neither the file nor the line is known (a configuration built from
-// objects rather than read from a file).
-std::string describe(const Notes *n, int line, const std::string &what) {
-    if (!(n && n->file && !n->file->empty()) && line <= 0) return "";
+// Nothing is said when neither the file nor the line is known and there is no hint (a
+// configuration built from objects rather than read from a file).
+std::string describe(const Notes *n, int line, const std::string &what, const std::string &hint = "") {
+    if (!(n && n->file && !n->file->empty()) && line <= 0 && hint.empty()) return "";
     std::string out;
     if (n && n->file && !n->file->empty()) out += "file " + *n->file;
     if (line > 0) out += (out.empty() ? "" : ", ") + std::string("line ") + std::to_string(line);
     if (!what.empty()) out += (out.empty() ? "" : ", ") + what;
+    if (!hint.empty()) out += (out.empty() ? "" : ", ") + hint;
     return out.empty() ? "" : " (" + out + ")";
 }
 
@@ -87,9 +111,14 @@
 std::string atKey(id dictionary, const char *key) {
     const Notes *n = find(dictionary);
     int line = 0;
-    if (n && key)
-        if (auto it = n->keys.find(key); it != n->keys.end()) line = it->second;
-    return describe(n, line, key ? std::string("key '") + key + "'" : std::string());
+    std::string hint;
+    if (n && key) {
+        if (auto it = n->keys.find(key); it != n->keys.end())
+            line = it->second;
+        else
+            hint = otherSpelling(*n, key);
+    }
+    return describe(n, line, key ? std::string("key '") + key + "'" : std::string(), hint);
 }
 
 std::string atElement(id array, NSUInteger i, id dictionary, const char *key) {
